Some images that a screen set names are present under the host's folder, yet they resolve to nothing and so have no file to preview. This happens when a folder or file name on disk writes an accented letter as a base letter plus a combining accent. It also happens when several entries differ only in letter case and the one tried first does not lead to the file. Both should be found. An exact name still comes first, then a name in the same letter case, then the others in byte order, so that the choice no longer depends on directory order.

`resolve` turns a stored path such as `nuevo control\Ref X.png` into a file by walking its segments. For each segment it asks `entryOf` for one directory entry, appends that entry to `at`, and goes on. At the end it checks `is_regular_file`. The stored name is Windows-1252 and the disk is normally UTF-8, so `entryOf` first tries the converted name as it stands and then compares every entry of the directory after folding the letter case.

I see two gaps in this walk. The first is in `diskNameInCp1252`. A UTF-8 name goes straight to `settext::utf8ToCp1252`, which fails on any character that Windows-1252 cannot hold. A combining accent such as U+0301 is one of those characters. A name that passed through macOS often holds "e" followed by U+0301 instead of the single character "é", so the function returns false and the entry is skipped, although a person reads the two names as the same.

Take the stored name `caf\xE9.png` and a file whose name is "cafe", then the bytes CC 81, then ".png". Today `cp1252ToUtf8` gives "é" as C3 A9, `exists` is false for that path, and the loop rejects the only candidate because U+0301 does not convert. `entryOf` returns an empty string, and so does `resolve`. If the disk name is composed first, it becomes "café.png", converts to the same bytes as the stored name, and matches.

The second gap is that `entryOf` commits to one entry per segment. On a case-sensitive disk, `nuevo control` and `Nuevo Control` can exist side by side, for instance after two archives made on Windows are unpacked into one place. Suppose the first folder holds only `A.png`, the second holds `Ref X.png`, and the set stores `nuevo control\Ref X.png`. Today the exact folder wins, the file is not in it, and `resolve` returns an empty string. On Windows the two folders would be one, and the file would be there.

The same commitment causes trouble when no name is exact. The loop returns the first entry that folds to `wanted`, and `directory_iterator` promises no order. The same set can then resolve to different files on two machines, or miss the file on only one of them. If the walk is going to consider several candidates, their order has to be defined.

For the accents I use `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`. GLib already comes in through gdk-pixbuf, and this file calls `g_error_free` and `g_object_unref`, so no new dependency is needed. I choose canonical composition and not the compatibility form, because the latter would also equate characters that are really different in a file name, such as a superscript two and a plain 2. A table of base letters and accents written by hand would be longer and easier to get wrong.

Composition belongs in `diskNameInCp1252`, after the `isUtf8` test, so raw Windows-1252 names are still kept as they are. It cannot break a match that works today: a name made only of characters that Windows-1252 holds contains no combining marks and is already composed. The function returns the name only for comparison. The path itself must keep the bytes that are on disk, so the candidate list stores `entry` and not the composed text.

For the folders I replace `entryOf` with two functions. `otherSpellings` collects every matching entry apart from the exact one, and `fileUnder` recurses over the segments, returning the first path that ends at a regular file. The smaller alternative would be to keep `entryOf` and make it prefer a better entry, but no choice made at one level can know whether the file lies further down. Only going back to the next candidate answers that.

The order of the candidates is exact name, then same letter case, then the rest, with byte order deciding between equals. The middle rank matters because of the accents: with a decomposed "é.png" and a composed "É.png" on disk, a stored "é.png" should get the first. Comparing `spelt` with `name` before folding gives that rank directly. A name kept on disk in raw Windows-1252 with the right case also gets it.

The exact name is still tried through `exists` before any directory is listed. A path that resolves exactly today therefore gives the same result at the same cost, and it also works in a folder that may be entered but not listed. In the `nuevo control` example, `fileUnder` enters the exact folder, gets an empty string back, lists the parent, finds `Nuevo Control`, and returns the path of `Ref X.png` inside it.

The cost moves to names that are not found. Today only a directory that lacks the exact name is listed, whereas now every level that was entered is listed once the level below it yields nothing. Paths in a set are probably short, so I accept this. The recursion is only as deep as the number of segments, and it goes down only through entries that exist.

Some smaller cases follow from the same rule. A directory called `Ref.png` no longer hides a file called `ref.png`, because `is_regular_file` is checked at the end of each candidate path and not once for the only path. A dangling link with the exact name behaves the same way: `exists` is false for it, `otherSpellings` leaves it out, and other spellings still get their turn. On a disk that ignores letter case, the same folder may be searched twice for a missing name, which is harmless.

The segments "." and ".." must still make the whole path resolve to nothing. That check now runs over all segments before the disk is touched, and the result is the same as when it was made along the way. The signature of `resolve` does not change. The view takes the returned string as the image's path and the renderer asks for images by stored name, so both gain the extra matches without any change of their own.

A test should create a temporary folder and pin down a decomposed file name, a decomposed folder name, and the two `nuevo control` folders with the file in the one that is not exact. It should also check the order: an exact name beats the others, a decomposed name in the right case beats a composed one in the wrong case, and `REF.png` beats `Ref.png` for a stored `ref.png`, because "E" sorts before "e". The last cases need a case-sensitive file system, so the test has to skip them where the two names cannot coexist. A path that contains ".." and a path with no match must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -61,31 +62,80 @@
     return out;
 }
 
-// A file name on disk in Windows-1252, the set's encoding: converted from
-// UTF-8, or kept as it is when it is no UTF-8 (a name unpacked from a
-// Windows archive). False when no name in a set can be spelt like it.
+// UTF-8 text with every letter and its combining accents joined into one
+// character where there is one: a name that comes from macOS may hold "e"
+// and U+0301 where the set has the single letter "é".
+std::string composed(const std::string &utf8)
+{
+    gchar *joined =
+        g_utf8_normalize(utf8.c_str(), gssize(utf8.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!joined)
+        return utf8;
+    std::string out = joined;
+    g_free(joined);
+    return out;
+}
+
+// A file name on disk in Windows-1252, the set's encoding: composed and
+// converted from UTF-8, or kept as it is when it is no UTF-8 (a name unpacked
+// from a Windows archive). False when no name in a set can be spelt like it.
 bool diskNameInCp1252(const std::string &name, std::string *cp1252)
 {
     if (!settext::isUtf8(name)) {
         *cp1252 = name;
         return true;
     }
-    return settext::utf8ToCp1252(name, cp1252, nullptr);
-}
-
-// The entry of `dir` that `name` (Windows-1252) names, exactly or else in
-// any letter case.
-std::string entryOf(const std::filesystem::path &dir, const std::string &name)
-{
+    return settext::utf8ToCp1252(composed(name), cp1252, nullptr);
+}
+
+// A directory entry that matches a wanted name without being the same bytes.
+struct Spelling {
+    bool otherCase; // differs in letter case, not only in how it is encoded
+    std::string entry; // as it is on disk
+};
+
+// The entries of `dir` that `name` (Windows-1252) names in any letter case,
+// without `exact`, its plain UTF-8 form. Those in the same letter case come
+// first, then byte order decides: a directory lists its entries in no order.
+std::vector<Spelling> otherSpellings(const std::filesystem::path &dir, const std::string &name,
+                                     const std::string &exact)
+{
+    std::vector<Spelling> out;
     std::error_code ec;
-    std::string utf8 = settext::cp1252ToUtf8(name);
-    if (std::filesystem::exists(dir / utf8, ec))
-        return utf8;
     std::string wanted = folded(name);
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string(), spelt;
-        if (diskNameInCp1252(entry, &spelt) && folded(spelt) == wanted)
-            return entry;
+        if (entry != exact && diskNameInCp1252(entry, &spelt) && folded(spelt) == wanted)
+            out.push_back({spelt != name, entry});
+    }
+    std::sort(out.begin(), out.end(), [](const Spelling &a, const Spelling &b) {
+        if (a.otherCase != b.otherCase)
+            return b.otherCase;
+        return a.entry < b.entry;
+    });
+    return out;
+}
+
+// The regular file that the parts from `next` on name under `at`, or "".
+// Folders that Windows would take for one can stand side by side here, so
+// when one of them does not lead to the file the next one is tried. The
+// exact name goes first and needs no listing of the directory.
+std::string fileUnder(const std::filesystem::path &at, const std::vector<std::string> &parts,
+                      size_t next)
+{
+    std::error_code ec;
+    if (next == parts.size())
+        return std::filesystem::is_regular_file(at, ec) ? at.string() : std::string();
+    std::string exact = settext::cp1252ToUtf8(parts[next]);
+    if (std::filesystem::exists(at / exact, ec)) {
+        std::string found = fileUnder(at / exact, parts, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const Spelling &other : otherSpellings(at, parts[next], exact)) {
+        std::string found = fileUnder(at / other.entry, parts, next + 1);
+        if (!found.empty())
+            return found;
     }
     return std::string();
 }
@@ -146,20 +196,13 @@
         return std::string();
     if (relative[0] == '\\' || relative[0] == '/' || relative.find(':') != std::string::npos)
         return std::string();
-    std::filesystem::path at(folder);
     std::vector<std::string> parts = segments(relative);
     if (parts.empty())
         return std::string();
-    for (const std::string &part : parts) {
+    for (const std::string &part : parts)
         if (part == "." || part == "..")
             return std::string();
-        std::string entry = entryOf(at, part);
-        if (entry.empty())
-            return std::string();
-        at /= entry;
-    }
-    std::error_code ec;
-    return std::filesystem::is_regular_file(at, ec) ? at.string() : std::string();
+    return fileUnder(folder, parts, 0);
 }
 
 cairo_surface_t *image(Library &lib, const std::string &relative, int w, int h)
